The disk capture tests check that a played range reaches the device, but none of them pauses playback. A pause that dropped, repeated or altered samples would go unnoticed, although the library promises that pause holds the output and the position and that resume goes on. Extend the tests so that ranges of 16-bit stereo WAV, 8-bit mono WAV, MP3 (default and forced codec) and MP2 are paused midway and resumed. The captured sound must be the same as without the pause, with silence in between. While paused, the position must stand still and the handle must not report done.

`PlayRange` starts a range, waits for `SN_STATUS_DONE`, stops the handle and returns the capture. Between `SN_PlayStartXY` and that wait nothing else happens, so the captured samples always come from playback that ran straight through. The library also has `SN_PlayPause` and `SN_PlayResume`, and its header says that pause holds the output and the position and that resume goes on. The capture is the right place to test that promise, because a lost or repeated buffer is a difference in samples and barely shows in the reported times.

The present comparison cannot simply be pointed at a paused capture. It walks `captured` and `expected` with the same index and then requires silence after the range. A paused device writes silence, so the second half of the sound arrives later than its index in `expected`. A correct pause would therefore fail both checks, and the inserted silence has to be recognised before the samples are compared.

A small mono example shows it. Let `expected` be 0, 5, 9, 0, -4 and `captured` be 0, 5, 9, 0, 0, 0, -4, which is what a correct pause of two frames gives. Under the present lines the fifth sample compares 0 with -4, so `worst` becomes 4 and a tolerance of 0 fails. The tail that must be silent is 0, -4, so that check fails as well.

I add `CutPause`, which looks for the first frame that is silent in `captured` but has sound in `expected`, and removes frames from there up to the next sound. In the example that frame is index 4, the next sound is at index 6, and two frames go. What remains is 0, 5, 9, 0, -4, which equals `expected`. The zero that the tone has of its own stays in, because at index 3 both sides are silent and the search moves on.

Cutting the longest silent run would be the obvious alternative, but it is wrong at the seam. When the pause falls next to a zero crossing, the run includes the tone's own silent frame, and cutting all of it would remove a real sample. Comparing with `expected` avoids that, since it only starts cutting where the file itself has sound.

The helper must not hide faults either. Suppose `expected` is 0, 5, 9, 7, -4 and the pause swallows the 7, so that `captured` is 0, 5, 9, 0, 0, -4. `CutPause` leaves 0, 5, 9, -4, which is shorter than `expected`, and the size assertion fails. With trailing silence behind it the size would be enough, but the fourth sample would then compare -4 with 7. A repeated buffer shifts the samples after the seam in the other direction and is caught by the same comparison.

If no frame is silent where `expected` has sound, `CutPause` returns 0 and changes nothing. That result matters, because a pause that does nothing at all would otherwise pass the sample comparison: the capture would be perfect. The tests therefore expect the number of removed frames to be greater than 0. The early return also keeps the silence after the end of the range from being mistaken for a pause.

The pause itself goes into the fixture as `PauseAndResume`, called from `PlayRange` when `pauseAtMs` is not 0. Both new parameters of the call have defaults, or rather `force` keeps its default and `pauseAtMs` gets one, so calls that pass neither behave as they do today. A separate play function would repeat the start, the wait for done and the closing of the device only to put one step in the middle.

While paused, the helper reads the position twice, 300 ms apart, and expects the same value. It waits 100 ms before the first reading, because a buffer already on its way when the pause arrives may still be counted. The header limits the device buffer to 30 ms, so 100 ms is ample. It also expects the status not to be `SN_STATUS_DONE`, since a paused handle has neither played out nor been stopped. I do not pin the exact position of the pause, as that depends on scheduling.

Timing decides the lengths. The tone in the PCM test lasts 1.5 seconds, and the existing ranges are too short to pause safely on a busy machine. `TPcmCase` therefore gets `Seconds` with 1.5 as its default and `PauseAtMs` with 0, so the present rows keep their meaning without being touched. The new stereo row plays 500 to 3500 ms of a 4 second tone and pauses at 1000 ms, which leaves 2.5 seconds in which the pause can still land.

For that row the range starts at frame 22050 and ends at frame 154350, so 132300 frames must arrive. The second row is 8-bit mono at 22050 Hz, plays a 3 second tone to its end and pauses at 400 ms. It covers a different frame size and an end given by the file instead of by `EndMs`. Both rows use a tolerance of 0, which `CutPause` relies on: a sample rounded to 0 in the capture and to 1 in the reference would look like the start of a pause.

That rounding problem is why MPEG audio needs another reference. Comparing it with ffmpeg's decode allows small differences, and near a zero crossing these could start the cut in the wrong place. The MPEG test instead plays the same range twice, once straight through and once with the pause. The same decoder should give the same samples both times, so the comparison can be exact.

The uninterrupted capture is first trimmed at both ends to its sound, because the silence the device writes around it is not part of the audio. `DropLeadingSilence` then aligns the paused capture with it. The three cases are MP3 with the default codec, MP2, and MP3 with the codec forced, because a decoder that lost its state across the pause would be a fault of that decoder alone. The range is 1000 to 3000 ms with the pause at 1300 ms, which leaves 1.7 seconds of slack.

The sample comparison and the check for silence after the range are now needed in two tests, so I move them into `ExpectSamplesThenSilence` with the same conditions. The existing PCM rows still require the same size, the same tolerance and the same silent tail. The price is running time, since the captures appear to be written at about playing speed: the paused MPEG test plays about 12 seconds of audio plus its pauses. I accept that, because shorter ranges would make the pause a race against the end of playback.

@@ -1,5 +1,6 @@
 // What reaches the device: SDL's disk driver writes every sample the library hands over to
-// SDL_DISKAUDIOFILE, which is compared with the file's own decoded samples.
+// SDL_DISKAUDIOFILE, which is compared with the file's own decoded samples. A pause shows
+// there as silence.
 #include "AudioFixtures.h"
 #include "SonaraTestUtil.h"
 #include "TempDir.h"
@@ -26,22 +27,75 @@
     void TearDown() override { SN_FreeHandlePlayAll(); }
 
     // Plays [startMs, endMs) of path to its end and returns the captured samples, silence
-    // before the first sample included.
+    // before the first sample included. Unless pauseAtMs is 0, playback is paused there for a
+    // while, which leaves silence between the samples.
     std::vector<int16_t> PlayRange(const std::string& path, uint32_t startMs, uint32_t endMs,
-                                   int16_t force = 0) {
+                                   int16_t force = 0, uint32_t pauseAtMs = 0) {
         const uint32_t handle = SN_GetHandlePlay(0, 0, path.c_str());
         EXPECT_NE(handle, 0u) << LastError();
         SN_ForceCodec(handle, force);
         EXPECT_EQ(SN_PlayStartXY(handle, startMs, endMs), 0) << LastError();
+        if (pauseAtMs)
+            PauseAndResume(handle, pauseAtMs);
         EXPECT_TRUE(WaitForStatus(handle, SN_STATUS_DONE, 60000));
         EXPECT_EQ(SN_PlayStop(handle), 0);
         SN_FreeHandlePlayAll(); // returns once the device has closed its capture file
         return ReadCapture(Capture);
     }
 
+    // Pauses handle once its position reaches pauseAtMs and resumes it after a while, during
+    // which the position stands still and the handle is not done.
+    void PauseAndResume(uint32_t handle, uint32_t pauseAtMs) {
+        EXPECT_TRUE(WaitForPosition(handle, pauseAtMs));
+        EXPECT_EQ(SN_PlayPause(handle), 0) << LastError();
+        SleepMs(100); // a buffer already on its way may still be counted
+        const uint32_t held = SN_PlayGetTimeMs(handle);
+        SleepMs(300);
+        EXPECT_EQ(SN_PlayGetTimeMs(handle), held);
+        EXPECT_NE(SN_Status(handle), SN_STATUS_DONE);
+        EXPECT_EQ(SN_PlayResume(handle), 0) << LastError();
+    }
+
     TTempDir Dir;
     std::string Capture;
 };
+
+// Removes the silence a pause left in captured, which otherwise holds exactly expected: from
+// the first frame that is silent where expected has sound, up to the next sound. Silent
+// frames of expected itself stay. Returns the number of frames removed.
+size_t CutPause(std::vector<int16_t>& captured, const std::vector<int16_t>& expected,
+                size_t channels) {
+    const auto silent = [channels](const std::vector<int16_t>& samples, size_t frame) {
+        const auto at = samples.begin() + static_cast<long>(frame * channels);
+        return std::all_of(at, at + static_cast<long>(channels), [](int16_t s) { return s == 0; });
+    };
+    const size_t frames = captured.size() / channels;
+    const size_t common = std::min(frames, expected.size() / channels);
+    size_t from = 0;
+    while (from < common && (!silent(captured, from) || silent(expected, from)))
+        ++from;
+    if (from == common)
+        return 0;
+    size_t to = from;
+    while (to < frames && silent(captured, to))
+        ++to;
+    captured.erase(captured.begin() + static_cast<long>(from * channels),
+                   captured.begin() + static_cast<long>(to * channels));
+    return to - from;
+}
+
+// Expects captured to start with expected, each sample within tolerance, and to hold only
+// silence after it.
+void ExpectSamplesThenSilence(const std::vector<int16_t>& captured,
+                              const std::vector<int16_t>& expected, int tolerance) {
+    ASSERT_GE(captured.size(), expected.size());
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(int(captured[i]) - expected[i]));
+    EXPECT_LE(worst, tolerance);
+    EXPECT_TRUE(std::all_of(captured.begin() + static_cast<long>(expected.size()), captured.end(),
+                            [](int16_t s) { return s == 0; }));
+}
 
 struct TPcmCase {
     const char* Name;
@@ -53,6 +107,10 @@
     // Largest difference from ffmpeg's decode: 0 where both keep every bit, 1 where they
     // round a wider sample differently.
     int Tolerance;
+    double Seconds = 1.5; // length of the file
+    // Where playback is paused and resumed, 0 for not at all; needs a Tolerance of 0 and
+    // enough of the range left for the pause to come before its end.
+    uint32_t PauseAtMs = 0;
 };
 
 class SonaraDiskPcm : public SonaraDisk, public ::testing::WithParamInterface<TPcmCase> {};
@@ -62,7 +120,7 @@
     Fixtures::TToneSpec tone;
     tone.SampleRate = c.Rate;
     tone.Channels = c.Channels;
-    tone.Seconds = 1.5;
+    tone.Seconds = c.Seconds;
     const std::string path = Dir.File("tone.wav");
     ASSERT_TRUE(Fixtures::WritePcmWav(path, tone, c.Subtype));
     std::vector<int16_t> file;
@@ -74,16 +132,12 @@
     const std::vector<int16_t> expected(file.begin() + static_cast<long>(first * channels),
                                         file.begin() + static_cast<long>(last * channels));
 
-    std::vector<int16_t> captured = PlayRange(path, c.StartMs, c.EndMs);
+    std::vector<int16_t> captured = PlayRange(path, c.StartMs, c.EndMs, 0, c.PauseAtMs);
     ASSERT_TRUE(DropLeadingSilence(captured, expected, channels));
-    ASSERT_GE(captured.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        worst = std::max(worst, std::abs(int(captured[i]) - expected[i]));
-    EXPECT_LE(worst, c.Tolerance);
-    // After the range only silence.
-    EXPECT_TRUE(std::all_of(captured.begin() + static_cast<long>(expected.size()), captured.end(),
-                            [](int16_t s) { return s == 0; }));
+    if (c.PauseAtMs) {
+        EXPECT_GT(CutPause(captured, expected, channels), 0u);
+    }
+    ExpectSamplesThenSilence(captured, expected, c.Tolerance);
 }
 
 const TPcmCase kPcmCases[] = {
@@ -92,6 +146,8 @@
     {"pcm8_mono_22k", SF_FORMAT_PCM_U8, 22050, 1, 333, 1111, 0},
     {"pcm24_48k_end_beyond_file", SF_FORMAT_PCM_24, 48000, 2, 1200, 90000, 1},
     {"float_mono", SF_FORMAT_FLOAT, 44100, 1, 0, 250, 2},
+    {"pcm16_stereo_paused", SF_FORMAT_PCM_16, 44100, 2, 500, 3500, 0, 4.0, 1000},
+    {"pcm8_mono_22k_paused_to_end", SF_FORMAT_PCM_U8, 22050, 1, 0, 0, 0, 3.0, 400},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pcm, SonaraDiskPcm, ::testing::ValuesIn(kPcmCases),
@@ -155,6 +211,35 @@
     }
 }
 
+// A pause leaves the MPEG decoders where they were. The reference is the same range played
+// without a pause, so the samples must be equal and not just close.
+TEST_F(SonaraDisk, PauseKeepsEveryMpegSample) {
+    Fixtures::TToneSpec tone;
+    tone.Seconds = 3.5;
+    tone.FrequencyHz = 150.0;
+    tone.SweepToHz = 2500.0;
+    const std::string mp3 = Dir.File("p.mp3"), mp2 = Dir.File("p.mp2");
+    ASSERT_TRUE(Fixtures::WriteMp3(mp3, tone, true));
+    ASSERT_TRUE(Fixtures::WriteMp2(mp2, tone, 256));
+    struct TCase {
+        std::string Path;
+        int16_t Force;
+    };
+    const TCase cases[] = {{mp3, 0}, {mp2, 0}, {mp3, 1}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path + (c.Force ? " forced" : ""));
+        std::vector<int16_t> through = PlayRange(c.Path, 1000, 3000, c.Force);
+        through.resize(EndOfSoundFrames(through, 2) * 2);
+        through.erase(through.begin(),
+                      through.begin() + static_cast<long>(FirstNonZeroFrame(through, 2) * 2));
+        ASSERT_FALSE(through.empty());
+        std::vector<int16_t> captured = PlayRange(c.Path, 1000, 3000, c.Force, 1300);
+        ASSERT_TRUE(DropLeadingSilence(captured, through, 2));
+        EXPECT_GT(CutPause(captured, through, 2), 0u);
+        ExpectSamplesThenSilence(captured, through, 0);
+    }
+}
+
 TEST_F(SonaraDisk, StopHalfWayStopsTheOutput) {
     Fixtures::TToneSpec tone;
     tone.Seconds = 20.0;
